The asset selection tests try several caller-supplied settings at one value only. Nothing pins the owner texts for a single tile or for more than one listed row, a device filter that starts with a type already chosen, a set-up selection that allows two device types, or an owner record text when exactly one row is selected. The rows read from the asset table without device types are not checked either. Please cover these cases, so that a mistake in how such a setting is passed on shows up in the tests. The existing checks must stay.

The functions under test take several arguments that decide what ends up in the text or which rows remain: the owner type and owner id, the running device type, the set of allowed types, and the switch that adds device columns to the read. The present cases pick one value for most of these and move on. A regression that ignored such an argument, or applied it only to the first row, could therefore pass unnoticed. I want a second value for each of these arguments, chosen so that a wrong treatment gives a visibly different result.

The list texts are the clearest example. The owner form is checked for one row, giving `<A0>...</A0>` with 2 in AD-2 and 1111 in AD-3, and the tile is checked for `lskassets` and `lsknos` only. The tile with `lskassetids` has no expectation next to the other two. By the header, the tile is always the element A1 and this kind holds asset id, owner type and owner id, so the expected text is `<A1><AD-1>17</AD-1><AD-2>2</AD-2><AD-3>1111</AD-3></A1>`.

For two rows in the owner form, the name of the second element depends on the length of the first. The first element for asset 17 with owner 2 and 1111 has 4 characters for the opening tag, 15 for AD-1, 14 for AD-2, 17 for AD-3 and 5 for the closing tag. That makes 55, so the second element must be A55. Writing the sum into the comment lets a reader verify the literal without counting characters. The case also shows that the owner numbers are repeated in the second element.

The owner arguments have default values and are meaningful for one kind only. I therefore also pass 2 and 1111 together with `lskassets` and `lsknos`, and expect the description and the bare id as before. If a builder wrote the owner type into AD-2 whenever it was non-zero, the first of these two checks would catch it.

The filter takes its type by reference. The call before my addition resets `type` to `dtnoncomms` and then expects `dtnvnet` back, so there the type is learned from the rows. The header says that a type is taken only while the variable is 0. A caller that already holds a type is the other half of that contract, and it deserves its own expectation.

With `dtvelmoraplus` set beforehand on the tracking side, only asset 3 should remain, and the variable should still hold `dtvelmoraplus`. Starting from `dtnoncomms` on the same side would let the untyped asset 1 in, because its type equals the running type at that moment. With a type already set, asset 1 no longer matches and drops out. The single expected row therefore checks both the preset type and the treatment of the untyped row.

I use the video side for the empty result. `dtvelmoramdvr` occurs in these rows as a tracking type only, so asking for it with device kind 1 must return nothing and leave the variable alone. If the function compared the wrong side, assets 2 and 4 would come back. This is a sharper input than a type that no row has on either side, because such a type would give an empty list even with the sides mixed up.

For the owner records of the grid, the present lines cover no selected row and two selected rows. The boundary lies at one: the header says that the selection is walked only when more than one row is selected. With asset 17 selected and asset 42 current, the result must be the A1 element for 42. I pass 2 and 1111 instead of 1 and 5, so the owner values are also seen to come from the arguments.

The set-up selection is given a set with a single bit in the lines around the new cases. `adevicetypeset` is a bit set, so the natural second value is a union of two bits. The new row `d` has device 40 and type `dtvelmoraplus`, while `a` passes through `dtvelmoramdvr`. With both bits set, the two rows become D0 and D1 and validation succeeds. As the current row alone, `d` passes with both bits and fails with `mdvr` only. I cast the union back to `adevicetypeset`, because the `|` operator promotes its operands to `int`.

The last argument is `withtypes`. The header says that it adds the two device types and ids, so a read without it should leave those fields at the defaults of `aselectionrow`. To make that check mean something, the table has to hold non-zero values. The rows inserted today have tracking type 11, video type 8 and a device number 1000 above the asset id, so zeros in the result can only mean that these columns were not passed on. The video device is 0 in the table, so I make no claim about that field.

That needs the same table in a second test. The present test opens the database, creates `T1_asset` and inserts 700 rows inline. Copying this would leave two column lists to keep in step, so I move it into a helper, `makeassettable`, that takes the row count. It receives the `Database` by reference, because that class cannot be copied. The existing test asks for 700 rows and the new one for 3. The statements and the transaction around the inserts stay as they are, so the existing test still works on the same data.

In the new test the ids go in as 3 and 1, and the rows come back as 1 and 3. The list text is the same with and without types, since it uses only id and description. For assets 1 and 3 the first element has 4, 14, 20 and 5 characters, which makes 43, so the second is A43. The three trailing blanks stored after each description are trimmed by the builder.

The difference matters to a caller that filters by device type, so I end the test there. With the type preset to `dtvelmoramdvr`, the rows read without types all drop out, while the two typed rows stay. That ties the read switch to its practical effect: rows meant for the device filter have to be read with types. The test also checks that the query is closed after the untyped read, and then uses the same query again for the typed one.

I leave out cases the interface does not settle. The header does not clearly say whether the set-up builder walks a selection of exactly one row, nor what the first field of a profile element holds for later rows, so an expectation there would be a guess. Every literal I write follows from the header's description, from counted lengths or from the inserted data. None of this needs a change in the program itself, only in its tests.

@@ -23,6 +23,24 @@
     r.description = QLatin1String(name);
     r.recno = recno;
     return r;
+}
+
+// Opens db in memory and gives it the table T1_asset with the assets 1 to count. Each has a
+// tracking type, a video type and a device, so a test can tell columns that were read from fields
+// left at their defaults.
+void makeassettable(vo::db::Database& db, int count)
+{
+    db.setFileName(QStringLiteral(":memory:"));
+    db.open();
+    db.execute(QStringLiteral("CREATE TABLE T1_asset (assetid INTEGER, description VARCHAR(40), devtype INTEGER, "
+                              "videodevtype INTEGER, device INTEGER, videodevice INTEGER)"));
+    // One transaction spans all the inserts; otherwise SQLite would commit each of them
+    // separately.
+    db.execute(QStringLiteral("BEGIN"));
+    // The first arg() fills every %1 and the second fills %2, so row 600 gets device 1600.
+    for (int i = 1; i <= count; ++i)
+        db.execute(QStringLiteral("INSERT INTO T1_asset VALUES (%1, 'ASSET %1   ', 11, 8, %2, 0)").arg(i).arg(i + 1000));
+    db.execute(QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -43,6 +61,15 @@
     // The tile alone is "A1".
     EXPECT_EQ(buildlistsingle(row(17, "TRUCK 5 "), lskassets), "<A1><AD-1>17</AD-1><AD-2>TRUCK 5</AD-2></A1>");
     EXPECT_EQ(buildlistsingle(row(17, "TRUCK 5"), lsknos), "<A1>17</A1>");
+    EXPECT_EQ(buildlistsingle(row(17, "TRUCK 5"), lskassetids, 2, 1111),
+              "<A1><AD-1>17</AD-1><AD-2>2</AD-2><AD-3>1111</AD-3></A1>");
+    // Every element repeats the owner. The first one is 4 + 15 + 14 + 17 + 5 = 55 characters long.
+    EXPECT_EQ(buildlistselection(rows, lskassetids, 2, 1111),
+              "<A0><AD-1>17</AD-1><AD-2>2</AD-2><AD-3>1111</AD-3></A0>"
+              "<A55><AD-1>23</AD-1><AD-2>2</AD-2><AD-3>1111</AD-3></A55>");
+    // The other kinds have no place for an owner and ignore it.
+    EXPECT_EQ(buildlistselection({row(17, "x")}, lskassets, 2, 1111), "<A0><AD-1>17</AD-1><AD-2>x</AD-2></A0>");
+    EXPECT_EQ(buildlistselection({row(17, "x")}, lsknos, 2, 1111), "<A0>17</A0>");
     EXPECT_TRUE(buildlistselection({}, lskassets).isEmpty());
 }
 
@@ -67,6 +94,18 @@
     const QList<aselectionrow> video = filterdeviceassets(rows, 1, type);
     EXPECT_EQ(type, dtnvnet);
     EXPECT_EQ(video.size(), 3); // assets 1 and 2 (before the type was known) and asset 3
+    // A type that is set beforehand is not taken from the rows. Asset 3 is the only one of this
+    // type, and asset 1, which has no type, is now dropped too.
+    type = dtvelmoraplus;
+    const QList<aselectionrow> preset = filterdeviceassets(rows, 0, type);
+    EXPECT_EQ(type, dtvelmoraplus);
+    ASSERT_EQ(preset.size(), 1);
+    EXPECT_EQ(preset[0].assetid, 3u);
+    // Assets 2 and 4 have this type on the tracking side only, so the video side finds nothing and
+    // leaves the type as it was.
+    type = dtvelmoramdvr;
+    EXPECT_TRUE(filterdeviceassets(rows, 1, type).isEmpty());
+    EXPECT_EQ(type, dtvelmoramdvr);
 }
 
 TEST(AssetSelections, GridTextsNameElementsByPosition)
@@ -87,6 +126,9 @@
     EXPECT_EQ(buildselectedidrecords(two, &current, 1, 5),
               "<A0><AD-1>17</AD-1><AD-2>1</AD-2><AD-3>5</AD-3></A0><A1><AD-1>23</AD-1><AD-2>1</AD-2>"
               "<AD-3>5</AD-3></A1>");
+    // One selected row is not walked: the current row is taken, with the owner given here.
+    EXPECT_EQ(buildselectedidrecords({two[0]}, &current, 2, 1111),
+              "<A1><AD-1>42</AD-1><AD-2>2</AD-2><AD-3>1111</AD-3></A1>");
     // Profile lists: the record number names the element, from one selected row on.
     const aselectionrow seventh = row(17, "x", 7);
     EXPECT_EQ(buildprofileselected({seventh}, &current), "<A7><A7-1>0</A7-1><A7-2>17</A7-2></A7>");
@@ -117,24 +159,54 @@
     EXPECT_TRUE(validassetsetupselect({}, &b, mdvr));
     EXPECT_FALSE(validassetsetupselect({}, &b, devicetypebit(dtvelmoraplus)));
     EXPECT_FALSE(validassetsetupselect({}, nullptr, mdvr));
+    // A set of two types lets a row pass through either of them.
+    aselectionrow d = row(4, "d");
+    d.device = 40;
+    d.devtype = dtvelmoraplus;
+    const adevicetypeset both = adevicetypeset(mdvr | devicetypebit(dtvelmoraplus));
+    EXPECT_EQ(buildassetsetupselect({a, d}, &a, both),
+              "<D0><DD-1>1</DD-1><DD-2>a</DD-2></D0><D1><DD-1>4</DD-1><DD-2>d</DD-2></D1>");
+    EXPECT_TRUE(validassetsetupselect({a, d}, &a, both));
+    EXPECT_TRUE(validassetsetupselect({}, &d, both));
+    EXPECT_FALSE(validassetsetupselect({}, &d, mdvr));
     // A type beyond the range of the set gives no bit, so it can match nothing.
     EXPECT_EQ(devicetypebit(16), 0);
 }
 
+TEST(AssetSelections, TickedRowsReadWithoutTypesKeepTheDeviceDefaults)
+{
+    vo::db::Database db;
+    makeassettable(db, 3);
+    vo::db::Query q(&db);
+    const QList<std::uint32_t> ids{3, 1};
+    const QList<aselectionrow> plain = readtickedassets(&q, QStringLiteral("T1_asset"), ids, false);
+    EXPECT_FALSE(q.active());
+    ASSERT_EQ(plain.size(), 2);
+    // The table holds other values for these fields, so the defaults show that they were not read.
+    for (const aselectionrow& r : plain) {
+        EXPECT_EQ(r.device, 0u);
+        EXPECT_EQ(r.devtype, dtnoncomms);
+        EXPECT_EQ(r.videodevtype, dtnoncomms);
+    }
+    // The list text needs only the id and the description. The first element is 43 characters long.
+    const QString text = buildlistselection(plain, lskassets);
+    EXPECT_EQ(text, "<A0><AD-1>1</AD-1><AD-2>ASSET 1</AD-2></A0><A43><AD-1>3</AD-1><AD-2>ASSET 3</AD-2></A43>");
+
+    const QList<aselectionrow> typed = readtickedassets(&q, QStringLiteral("T1_asset"), ids, true);
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed[0].device, 1001u);
+    EXPECT_EQ(typed[0].videodevtype, dtnvnet);
+    EXPECT_EQ(buildlistselection(typed, lskassets), text);
+    // Only rows read with their types can pass a filter whose type is already set.
+    adevicetype type = dtvelmoramdvr;
+    EXPECT_TRUE(filterdeviceassets(plain, 0, type).isEmpty());
+    EXPECT_EQ(filterdeviceassets(typed, 0, type).size(), 2);
+}
+
 TEST(AssetSelections, TickedRowsAreReadBoundInAssetIdOrder)
 {
     vo::db::Database db;
-    db.setFileName(QStringLiteral(":memory:"));
-    db.open();
-    db.execute(QStringLiteral("CREATE TABLE T1_asset (assetid INTEGER, description VARCHAR(40), devtype INTEGER, "
-                              "videodevtype INTEGER, device INTEGER, videodevice INTEGER)"));
-    // One transaction spans all the inserts; otherwise SQLite would commit each of them
-    // separately.
-    db.execute(QStringLiteral("BEGIN"));
-    // The first arg() fills every %1 and the second fills %2, so row 600 gets device 1600.
-    for (int i = 1; i <= 700; ++i)
-        db.execute(QStringLiteral("INSERT INTO T1_asset VALUES (%1, 'ASSET %1   ', 11, 8, %2, 0)").arg(i).arg(i + 1000));
-    db.execute(QStringLiteral("COMMIT"));
+    makeassettable(db, 700);
     vo::db::Query q(&db);
 
     QList<std::uint32_t> ids;
